With `--passes`, the made-up evening should fit the series. Today its episodes sit at fixed pass numbers meant for 36 passes. A shorter series loses the later ones, and below 17 passes the run fails its own check after all the measuring. A longer series ends in a long quiet tail.

Any number of passes from 1 up should show the slow evening, very slow answer, missing page, refused connections and congested stretch at the same relative places. The week should keep its rhythm too. The checks should expect what was planned, and progress should name each pass's episodes. The default 36 passes must stay as planned today.

The episodes of the series are written as literal pass numbers. `SlowPageDelay` returns 2.4 seconds at pass 22 and centres the evening on pass 20 with a width of 5. `ImageDelay` is congested from pass 27 to pass 30. `PlanPass` adds `/archiv` in passes 14 to 16 and the refused address in passes 8, 21, 23 and 31. None of these places knows how many passes the series has, although `Options::passes` can be set on the command line.

The consequence for a short series is worse than a dull picture. After all passes have run, `Run` demands at least 4 samples with a problem. Passes count from 0, so a run of 12 passes reaches pass 11 and meets only the refusal in pass 8. That is 1 problem, the requirement throws, and no picture is written. The smallest series that collects 4 problems has 17 passes: the refusal in pass 8 and the three loads of `/archiv`. Even that series lacks the very slow answer and the congested stretch.

A long series passes the check but tells the story badly. With 72 passes the last planned refusal is in pass 31, so the passes from 32 to 71 have no episode at all. More than half of the chart is then quiet, which is hardly what somebody wants from a longer recording.

I could simply reject small values of `--passes`, or lower the number 4. Rejecting them takes away the quick trial run, which is the best reason to have the option. Lowering the number lets the program write pictures without the things they are meant to show. The real cause is that positions in the story and pass numbers are treated as the same thing, so I separate them.

I keep the positions as they are written today and call them moments on a scale of `kStoryPasses`, which is 36. `PassOfMoment` maps a moment to a pass by integer division of moment times passes by 36. At 36 passes this is the identity, so every refusal, the missing page and the congested stretch stay where they are. Every moment is below 36, so the result is always a pass that the series really runs. The product is computed in 64 bits, so a large number of passes cannot overflow it.

The evening curve needs no rounding, so it uses a floating-point scale for both its centre and its width. At 36 passes the scale is exactly 1.0, and the exponent is computed from the same values as before. `Jitter` still receives the plain pass number. The delays the server is asked for by default are therefore the same, which matters because the pictures should change only when the program does.

Stretches need more care than single moments. If I mapped the first and the last pass of the missing page separately, 72 passes would give passes 28 to 32, which is five passes where six are proportionate. I therefore store an exclusive end: moments 14 to 17 become passes 28 up to but not including 34. In a short series both ends can fall on the same pass, so a stretch always holds at least one pass.

Twelve passes make a good example. The page is missing in pass 4, the connection is refused in passes 2, 7 and 10, the very slow answer comes in pass 7, and the stretch of slow images is pass 9. Moments 21 and 23 both fall on pass 7, which is why the refusals are a `std::set`: the address must be planned once there, and counted once. The story then plans 4 problems, where the present numbers produce 1.

The fixed number 4 in the check has to go as well, because the right number now depends on the length. `Story::Problems` adds the missing passes and the distinct refusals: 7 for 36 passes, 10 for 72 and 2 for a single pass. By default this is stricter than today, but each of those loads either completes with 404 or goes to a server that refuses it, so each should carry a problem text in the chart. I keep the comparison as "at least", because an additional failed load was tolerated before and is no reason to discard a run.

I also want the check to notice a missing slow answer, since that is the peak the evening is built around. Comparing with exactly 2.4 seconds would depend on how the browser rounds its times. Half of it is enough: the other waits before the document of `/slow` stay below 0.75 seconds, so a first document above 1.2 seconds points to the planned one. `ChartSample` already holds `first_document_s` as an optional, and an absent value counts as 0 here.

The week is affected by the same assumption. `WriteWeekOfJournals` walks through the measured passes one by one and starts over at the end, with one pass every twenty minutes. With 36 passes the story repeats every twelve hours, but with 12 passes it would repeat every four hours, and the week would look like a different connection. I let each pass of the day stand for a moment of the story and pick the measured pass through the same `PassOfMoment`.

That choice keeps the default order. The present iterator is advanced before its first use, so the first pass of the week takes the second measured pass, and `pass % kStoryPasses` gives index 1 there too. A day has 72 passes, twice 36, so the next day continues without a jump. With 72 measured passes the week takes every second one, yet it cannot skip a refusal or the slow answer, because the story placed them with the same mapping.

I leave the ten minutes between passes alone. A short series covers a shorter time on the chart, and that is consistent with the interval of 10 that `Run` enters in the window. Stretching the distance to fill six hours would require a different interval in the field, and for long series a shorter one, which could let the series timer fire while the passes are still being run. That is a separate decision, and fitting the episodes to the series does not need it.

Since an episode's pass is no longer readable from the source, the progress line names the episodes of each pass after the record count. Passes without any episode print the same line as today. A test should pin down the mapping at 36 passes, the collision in pass 7 at 12 passes, the six missing passes at 72, and a series of one pass, in which every episode falls on pass 0. A run with `--passes 12` through the script would then confirm that the pictures are written and that the new checks hold against the real browser.

@@ -6,6 +6,8 @@
 // three dozen passes one after the other, with server delays that change
 // from pass to pass (a slow evening, a congested stretch, a server that
 // refuses connections now and then, a page that is missing for a while).
+// With --passes the series is shorter or longer; it tells the same story,
+// squeezed or stretched to its passes.
 // Only the clock times are made up: nobody waits six hours for a picture,
 // so the passes' records are moved onto a timeline of one pass every ten
 // minutes, ending now. Each record keeps its offset within its pass and
@@ -43,6 +45,9 @@
 
 const char* const kEndText = "\tEnde der Downloadaktion";
 constexpr std::int64_t kPassSpacingUs = 10LL * 60 * 1'000'000;  // ten minutes between passes on the timeline
+// The length of series the story below is written for; its moments are the
+// passes 0 to 35 of such a series.
+constexpr int kStoryPasses = 36;
 
 struct Size {
   int width = 0, height = 0;
@@ -52,7 +57,7 @@
   std::string server_script;
   std::string out_dir = "docs";
   std::string keep_week;  // a folder to copy the week's journals to; none when empty
-  int passes = 36;
+  int passes = kStoryPasses;  // any number from 1: the story fits itself to it
   // The table shows its five first columns at any width (the rest on
   // demand); the chart reads best with height.
   // The window's default size: what a person sees first.
@@ -78,20 +83,93 @@
   return v - std::floor(v);
 }
 
-// Seconds the server waits before the document of /slow: a quiet start,
-// an evening rise and fall, and one very slow answer at its peak.
-double SlowPageDelay(int pass) {
-  if (pass == 22) return 2.4;
-  const double evening = std::exp(-std::pow((pass - 20) / 5.0, 2));
-  return 0.12 + 0.55 * evening + 0.08 * Jitter(pass, 1);
-}
-
-// Seconds the server waits before the image that /slowpixel is: fast, but
-// congested for a stretch late in the series.
-double ImageDelay(int pass) {
-  if (pass >= 27 && pass <= 30) return 0.7 + 0.3 * Jitter(pass, 2);
-  return 0.03 + 0.05 * Jitter(pass, 3);
-}
+// The pass (from 0) on which a moment of the story falls in a series of
+// the given length. Moments are below kStoryPasses, so it is always a pass
+// of the series; at kStoryPasses it is the moment itself.
+int PassOfMoment(int moment, int passes) {
+  return static_cast<int>(std::int64_t{moment} * passes / kStoryPasses);
+}
+
+// A stretch of passes, from first up to but not including end.
+struct PassRange {
+  int first = 0, end = 0;
+
+  bool Holds(int pass) const { return pass >= first && pass < end; }
+  int Count() const { return end - first; }
+};
+
+// What happens in the course of a series, and when: a quiet start, an
+// evening rise and fall with one very slow answer near its peak, a page
+// missing for a while, a server that refuses connections now and then, and
+// a congested stretch late on. A series of any length tells all of it; in
+// a short one several moments may fall on the same pass.
+class Story {
+ public:
+  // Seconds the server waits for the one very slow answer. The other
+  // answers of /slow wait less than a third of that.
+  static constexpr double kSlowestDelay = 2.4;
+
+  explicit Story(int passes)
+      : passes_(passes),
+        scale_(static_cast<double>(passes) / kStoryPasses),
+        slowest_(PassOfMoment(22, passes)),
+        missing_(Stretch(14, 17)),
+        congested_(Stretch(27, 31)) {
+    for (int moment : {8, 21, 23, 31}) refusals_.insert(PassOfMoment(moment, passes));
+  }
+
+  // Seconds the server waits before the document of /slow.
+  double SlowPageDelay(int pass) const {
+    if (pass == slowest_) return kSlowestDelay;
+    const double evening = std::exp(-std::pow((pass - 20 * scale_) / (5 * scale_), 2));
+    return 0.12 + 0.55 * evening + 0.08 * Jitter(pass, 1);
+  }
+
+  // Seconds the server waits before the image that /slowpixel is: fast,
+  // but for the congested stretch.
+  double ImageDelay(int pass) const {
+    if (congested_.Holds(pass)) return 0.7 + 0.3 * Jitter(pass, 2);
+    return 0.03 + 0.05 * Jitter(pass, 3);
+  }
+
+  // Whether the pass asks for the page that is missing.
+  bool PageMissing(int pass) const { return missing_.Holds(pass); }
+  // Whether the pass asks the server that refuses connections.
+  bool ServerRefuses(int pass) const { return refusals_.count(pass) != 0; }
+
+  // How many loads of the whole series are planned to fail.
+  int Problems() const { return missing_.Count() + static_cast<int>(refusals_.size()); }
+
+  // What is special about the pass, for the progress shown; "" for a pass
+  // like most.
+  std::string Events(int pass) const {
+    std::string events;
+    auto add = [&events](const char* event) {
+      if (!events.empty()) events += ", ";
+      events += event;
+    };
+    if (pass == slowest_) add("a very slow answer");
+    if (PageMissing(pass)) add("a page missing");
+    if (ServerRefuses(pass)) add("a connection refused");
+    if (congested_.Holds(pass)) add("slow images");
+    return events;
+  }
+
+ private:
+  // The passes of the moments from first up to but not including end; at
+  // least one pass, however short the series.
+  PassRange Stretch(int first, int end) const {
+    const int first_pass = PassOfMoment(first, passes_);
+    return {first_pass, std::max(PassOfMoment(end, passes_), first_pass + 1)};
+  }
+
+  int passes_;
+  double scale_;  // passes of this series per moment of the story
+  int slowest_;
+  PassRange missing_;
+  PassRange congested_;
+  std::set<int> refusals_;  // a set: two moments on one pass are one refusal
+};
 
 // The addresses of one pass and each one's abort time in minutes.
 struct PassPlan {
@@ -104,7 +182,7 @@
   }
 };
 
-PassPlan PlanPass(const LocalServer& server, const std::string& refused, int pass) {
+PassPlan PlanPass(const LocalServer& server, const std::string& refused, const Story& story, int pass) {
   auto seconds = [](double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
@@ -115,16 +193,16 @@
   PassPlan plan;
   plan.Add(server.Url("/plain"));
   plan.Add(server.Url("/redirect/3"));
-  plan.Add(server.Url("/slowpixel?s=" + seconds(ImageDelay(pass))));
+  plan.Add(server.Url("/slowpixel?s=" + seconds(story.ImageDelay(pass))));
   plan.Add(server.Url("/frames"));
   // Last of the list but for the failing ones, so that the browser pane
   // shows a page with text.
-  plan.Add(server.Url("/slow?s=" + seconds(SlowPageDelay(pass))));
-  // Missing for half an hour: the load completes with 404.
-  if (pass >= 14 && pass <= 16) plan.Add(server.Url("/archiv"));
+  plan.Add(server.Url("/slow?s=" + seconds(story.SlowPageDelay(pass))));
+  // Missing for a while: the load completes with 404.
+  if (story.PageMissing(pass)) plan.Add(server.Url("/archiv"));
   // A server that refuses connections now and then; abort time 0, so the
   // pass does not wait a minute for a load that never starts.
-  if (pass == 8 || pass == 21 || pass == 23 || pass == 31) plan.Add(refused, 0);
+  if (story.ServerRefuses(pass)) plan.Add(refused, 0);
   return plan;
 }
 
@@ -204,10 +282,12 @@
 
 void Require(bool condition, const std::string& what);
 
-// A week of journals made of the real records: their passes repeated every
-// twenty minutes for seven days, a series a day, with the connection down
-// for two hours on the fourth day, written by the journal itself as such a
-// week of series would have written them.
+// A week of journals made of the real records: a pass every twenty minutes
+// for seven days, a series a day, with the connection down for two hours on
+// the fourth day, written by the journal itself as such a week of series
+// would have written them. The story repeats every kStoryPasses passes,
+// twice a day, however many passes were measured: each pass of the week
+// stands for a moment of the story and takes the measured pass of it.
 void WriteWeekOfJournals(const std::vector<MeasurementRecord>& records, const std::string& folder,
                          const LocalDateTime& now) {
   constexpr std::int64_t kMinuteUs = 60LL * 1'000'000;
@@ -228,16 +308,21 @@
   };
   // Whole days back from the start of the current hour.
   const std::int64_t first_day_us = now.WallMicroseconds() / (60 * kMinuteUs) * (60 * kMinuteUs) - 7 * kDayUs;
-  auto source = by_pass.begin();
+  // The measured passes in their order, to pick from by number.
+  std::vector<const std::vector<MeasurementRecord>*> measured;
+  for (const auto& [number, of_pass] : by_pass) measured.push_back(&of_pass);
+  const int measured_passes = static_cast<int>(measured.size());
+  static_assert(kPassesADay % kStoryPasses == 0, "the story goes on from one day to the next");
   for (int day = 0; day < 7; ++day) {
     const std::int64_t series_us = first_day_us + day * kDayUs;
     journal.Begin(at(series_us));
     for (int pass = 1; pass <= kPassesADay; ++pass) {
-      if (++source == by_pass.end()) source = by_pass.begin();
+      const std::vector<MeasurementRecord>& source =
+          *measured[static_cast<std::size_t>(PassOfMoment(pass % kStoryPasses, measured_passes))];
       const std::int64_t pass_us = series_us + (pass - 1) * 20 * kMinuteUs;
       const bool down = day == 3 && pass >= 30 && pass < 36;
-      for (MeasurementRecord r : source->second) {
-        const std::int64_t offset = r.start.WallMicroseconds() - source->second.front().start.WallMicroseconds();
+      for (MeasurementRecord r : source) {
+        const std::int64_t offset = r.start.WallMicroseconds() - source.front().start.WallMicroseconds();
         r.series = at(series_us);
         r.pass = pass;
         r.start = at(pass_us + offset);
@@ -267,6 +352,21 @@
   if (!condition) throw std::runtime_error("check failed: " + what);
 }
 
+// Whether the chart holds what the story planned: its failed loads, to
+// mark in red, and its one very slow answer. Half of that answer's delay
+// tells it from the others, whatever the browser adds or rounds.
+void CheckStory(const Story& story, const ChartData& chart) {
+  int problems = 0;
+  double slowest_s = 0;
+  for (const ChartSample& s : chart.Samples()) {
+    if (!s.problem.empty()) ++problems;
+    slowest_s = std::max(slowest_s, s.first_document_s.value_or(0.0));
+  }
+  Require(problems >= story.Problems(), "aborted and failed loads to mark in red: " + std::to_string(problems) +
+                                            " of " + std::to_string(story.Problems()) + " planned");
+  Require(slowest_s > Story::kSlowestDelay / 2, "the very slow answer in the chart");
+}
+
 // The window as the screen shows it, in a PNG file.
 void SaveWindow(MainWindow& window, const std::string& path) {
   auto gdk_window = window.get_window();
@@ -303,6 +403,7 @@
 
   LocalServer server(o.server_script);
   const std::string refused = testing::RefusedAddress();
+  const Story story(o.passes);
   Recorder recorder;
   MainWindow& window = recorder.window();
   window.set_default_size(o.verlauf_size.width, o.verlauf_size.height);
@@ -314,13 +415,15 @@
   // would run them.
   window.IntervalField().Entry().set_text("10");
   for (int pass = 0; pass < o.passes; ++pass) {
-    recorder.SetPlan(PlanPass(server, refused, pass));
+    recorder.SetPlan(PlanPass(server, refused, story, pass));
     if (pass == 0) {
       window.OnStartClicked();
     } else {
       window.RunTimedPass();
     }
-    std::fprintf(stderr, "screenshots: pass %d of %d, %zu records\n", pass + 1, o.passes, window.Records().size());
+    const std::string events = story.Events(pass);
+    std::fprintf(stderr, "screenshots: pass %d of %d, %zu records%s%s\n", pass + 1, o.passes,
+                 window.Records().size(), events.empty() ? "" : ": ", events.c_str());
   }
 
   const std::vector<MeasurementRecord> spread = SpreadOverHours({window.Records().begin(), window.Records().end()});
@@ -332,10 +435,8 @@
     window.Chart().Add(r);
     addresses.insert(r.address);
   }
-  std::size_t problems = 0;
-  for (const ChartSample& s : window.Chart().Data().Samples()) problems += s.problem.empty() ? 0 : 1;
   Require(window.Statistics().ShownRows().size() == addresses.size(), "one Statistik row per page");
-  Require(problems >= 4, "aborted and failed loads to mark in red");
+  CheckStory(story, window.Chart().Data());
 
   ShowPage(window, 1, o.statistik_size);
   SaveWindow(window, o.out_dir + "/screenshot-statistik.png");
